The tutorial tests only follow the hints. No test gives a step a control to show, so nothing checks that the control appears with its step and goes again only when the step asks for that. The aim step is tried only with an enemy straight ahead at 10 units, not with a target that is too far, off to the side or on another layer. Where a stopped wave is let go, one alert zombie is enough to pass. Cover these cases, along with a tutorial that ends without a reload step and a fire step ended by a direct FireCompleted call. Change only the tests.

The fixture builds each step with a type and a hint, and its Shown helper answers with the index of the hint that is up. That works for the order of the steps, but a step also has an Object, the control it teaches, and an isHide flag that says whether the control goes again when the step ends. Nothing in the fixture sets either field, so a tutorial that ignored both would still pass every test. For the player, the control matters as much as the hint.

The aim step has a similar gap. The present PutEnemyInSight always puts a box of side 1 on the enemy layer, 10 units along the camera's forward direction. This is the one arrangement that must succeed. IsAimed is documented as needing both rays to meet an enemy within 80 units, and neither the distance nor the word enemy is tested by a target that should be refused.

The third weakness is in how the tests see the wave move again. Frozen returns true when both zombies of the first wave have lost IsAlert. Its negation therefore only says that at least one of them is alert. Suppose the tutorial releases the first zombie and forgets the second, so the flags are true and false. Frozen gives false, and EXPECT_FALSE(Frozen()) passes although half the wave still stands still.

I leave Frozen as it is, because EXPECT_TRUE(Frozen()) is already the strict form for a stopped wave. I add Hunting, which returns true only when every enemy of the first wave is alert. With the flags true and false it returns false, so the new check fails where the old one passes. With both flags true it returns true. Whenever Hunting holds, Frozen is false, so replacing the negated check makes it stricter and loses nothing.

For the aim cases I turn the body of PutEnemyInSight into PutTarget, which takes a distance, the side of the box, an offset to the right and a layer. PutEnemyInSight stays and calls PutTarget with 10 units and the defaults, which gives the same box in the same place as now. The tests that use it keep their meaning, and the cases that should be refused use the same code for placing the target.

The range test needs some care with sizes. I do not know whether the two rays run parallel or spread, so a box of side 1 far away could be missed for the wrong reason. I give the far target a side of 20. At 100 units its near face is 99.5 units away, beyond the limit of 80, and the step must stay open. The same box at 60 units has its face at 59.5 units, and the step must end. Since both boxes have the same size and lie straight ahead, the distance is what separates the two results.

I keep well away from exactly 80 on purpose. The box has thickness, the rays probably start slightly beside the camera, and the documented wording does not settle what happens at the limit itself. A test at 80 would pin down an accident of the geometry, while 60 and 100 pin down the rule.

The second aim test uses a target 5 units to the right at a distance of 10. Its box covers 4.5 to 5.5 units, while the existing box that both rays hit reaches only 0.5 to either side, so the rays must miss it. Then comes a box straight ahead on layer 0 at 20 units, which the mask of layer 14 must leave out. The enemy that finally ends the step stands at 10 units, in front of that box. This order matters, because I do not want the test to decide whether a nearer object on another layer blocks the view.

After each target that should be refused I let a full second pass, so a late reaction would still show. For the enemy that should be accepted, I use RunUntil with a limit of one second instead of a fixed number of frames. RunUntil itself expects its condition to hold at the end, so a step that never ends fails the test.

Teaching a control needs a small helper, because the field belongs to a step that Build has already made. Teach sets Object and isHide on one step, and OffControl makes an object that is switched off at first. I considered letting Build create a control for every step. That would give controls to tests that do not look at them and would still leave no way to choose isHide, so the separate call is clearer.

The first control test has three steps. The control of the first step must be off during the delay, come on with the step and stay on afterwards, since isHide is false. The control of the second step has isHide set, so it must go off when the third step begins. A call to Zoom before its turn must not bring that second control on early, which ties the control to the current step just as the hint is.

The second control test uses one of the two controls that the tutorial hides while it runs. A step may teach exactly such a control, so it must appear while the other one stays hidden. With isHide set it goes again after its step, and at the end of the tutorial both must be back. I give it to the middle step rather than to the first or the last, because there the result would depend on the order of hiding and showing within a single call.

Two smaller paths complete the picture. The header says that the end of the tutorial lets the wave go, but the aim test releases it through a reload step. A tutorial of Aim and Zoom keeps the wave stopped through the Zoom step and must release it when Zoom is completed. The other path is FireCompleted as a direct call. The player controller makes that call on arrival at a wave, and the existing test next to it makes it during a Zoom step only. The new test expects a Fire step to end and fire1 to be cleared.

All of this stays inside the test file, and every expectation comes from the documented behaviour of the tutorial or from checks that already stand here. The file's opening comment lists the helpers that a test reads its outcome through, so it has to name Hunting and the controls given with Teach as well. The existing tests keep their cases, and only the checks for a released wave become stricter.

@@ -3,8 +3,9 @@
  * first wave stands still and what is stored at the end. Build comes first, since it fills the
  * step list, the hints and the controls to hide before the mission begins; Start alerts the wave,
  * and BeginSteps also waits out the delay before the first step. A test then plays the player's
- * part with a kill report, a weapon change, a click or a direct call, and reads the outcome
- * through Shown, Frozen, ControlsShown and Key.
+ * part with a kill report, a weapon change, a target in view, a click or a direct call, and reads
+ * the outcome through Shown, Frozen, Hunting, ControlsShown and Key, or from a control that Teach
+ * gave to a step.
  */
 #include "MissionScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -62,6 +63,18 @@
             tutorial->steps.push_back(step);
         }
     }
+    // A control outside startList, off until a step shows it.
+    engine::GameObject* OffControl() {
+        auto* control = Child(root, "Control");
+        control->SetActive(false);
+        return control;
+    }
+    // Makes `control` the one that step `index` teaches; with `hideAfter` it goes again when the
+    // step ends. Belongs between Build and the start of the run.
+    void Teach(std::size_t index, engine::GameObject* control, bool hideAfter) {
+        tutorial->steps[index].Object = control;
+        tutorial->steps[index].isHide = hideAfter;
+    }
     // Starts the run with the first wave hunting.
     void Start() {
         // The wave is looked up after Begin. Its alert flags are set by hand because Frozen reads
@@ -74,14 +87,24 @@
         Start();
         Seconds(2.0);
     }
+    // A box facing the camera, `distance` units ahead of it and `aside` units to its right. Its
+    // face is a square of `side` units, and it is one unit deep.
+    void PutTarget(float distance, float side = 1.0f, float aside = 0.0f, int layer = kEnemyLayer) {
+        auto* target = Child(root, "Target");
+        target->Layer(layer);
+        const engine::Transform& eye = *camera->transform();
+        target->transform()->Position(eye.Position() + distance * eye.Forward() + aside * eye.Right());
+        target->transform()->Rotation(eye.Rotation());
+        target->AddComponent<engine::BoxCollider>()->Size({side, side, 1.0f});
+    }
     // Something on the enemy layer 10 units ahead of the camera, wide enough for both aim rays.
-    void PutEnemyInSight() {
-        auto* target = Child(root, "Target");
-        target->Layer(kEnemyLayer);
-        const engine::Transform& eye = *camera->transform();
-        target->transform()->Position(eye.Position() + 10.0f * eye.Forward());
-        target->transform()->Rotation(eye.Rotation());
-        target->AddComponent<engine::BoxCollider>()->Size({1.0f, 1.0f, 1.0f});
+    void PutEnemyInSight() { PutTarget(10.0f); }
+    // The whole first wave is alert. This asks more than Frozen being false, for which a single
+    // alert zombie is enough.
+    bool Hunting() {
+        for (auto& enemy : Enemies(0))
+            if (!enemy->GetComponent<Vendrel::AI::ZombiesManger>()->IsAlert) return false;
+        return true;
     }
     bool Frozen() {
         return !Enemies(0)[0]->GetComponent<Vendrel::AI::ZombiesManger>()->IsAlert &&
@@ -145,9 +168,49 @@
     EXPECT_TRUE(Frozen()) << "still during the fire step";
     Handler().EnemyKilled(false);
     EXPECT_EQ(Shown(), 2);
-    EXPECT_FALSE(Frozen()) << "the reload step lets them go";
+    EXPECT_TRUE(Hunting()) << "the reload step lets them go";
     Reload();
     EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(Tutorial, TheAimStepWaitsForAnEnemyWithinItsRange) {
+    Build({Step::Aim, Step::Zoom});
+    BeginSteps();
+    // Both targets are far wider than the rays can spread, so only the distance tells them apart:
+    // the rays reach 80 units.
+    PutTarget(100.0f, 20.0f);
+    Seconds(1.0);
+    EXPECT_FALSE(tutorial->IsAimed());
+    EXPECT_EQ(Shown(), 0) << "too far away";
+    EXPECT_TRUE(Frozen());
+    PutTarget(60.0f, 20.0f);
+    RunUntil([&] { return Shown() == 1; }, 1.0);
+    EXPECT_TRUE(tutorial->IsAimed());
+}
+
+TEST_F(Tutorial, TheAimStepIgnoresTargetsAsideAndOnOtherLayers) {
+    Build({Step::Aim, Step::Zoom});
+    BeginSteps();
+    PutTarget(10.0f, 1.0f, 5.0f);
+    Seconds(1.0);
+    EXPECT_EQ(Shown(), 0) << "beside the line of sight";
+    // On the default layer, and farther away than the enemy below so that it cannot cover it.
+    PutTarget(20.0f, 4.0f, 0.0f, 0);
+    Seconds(1.0);
+    EXPECT_EQ(Shown(), 0) << "not an enemy";
+    PutEnemyInSight();
+    RunUntil([&] { return Shown() == 1; }, 1.0);
+}
+
+TEST_F(Tutorial, TheEndLetsTheWaveGoWithoutAReloadStep) {
+    Build({Step::Aim, Step::Zoom});
+    BeginSteps();
+    PutEnemyInSight();
+    RunUntil([&] { return Shown() == 1; }, 1.0);
+    ASSERT_TRUE(Frozen()) << "the zoom step does not let them go";
+    tutorial->Zoom();
+    EXPECT_EQ(Key(), 1);
+    EXPECT_TRUE(Hunting());
 }
 
 TEST_F(Tutorial, AFireStepCompletesOnTheFirstAndTheThirdKillNotTheSecond) {
@@ -186,6 +249,44 @@
     selector->weaponIndex = MissionTutorial::kSwitchWeapon;
     t.Frames(3);
     EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(Tutorial, AStepShowsItsControlAndHidesItAgainOnlyWhenAsked) {
+    Build({Step::AutoFire, Step::Zoom, Step::Fire});
+    auto* kept = OffControl();
+    auto* passing = OffControl();
+    Teach(0, kept, false);
+    Teach(1, passing, true);
+    Start();
+    Seconds(1.0);
+    EXPECT_FALSE(kept->ActiveSelf()) << "no step runs during the delay";
+    Seconds(1.0);
+    EXPECT_TRUE(kept->ActiveSelf());
+    tutorial->Zoom();  // not the current step
+    EXPECT_FALSE(passing->ActiveSelf());
+    tutorial->AutoFireCompleted();
+    EXPECT_TRUE(kept->ActiveSelf()) << "stays when its step ends";
+    EXPECT_TRUE(passing->ActiveSelf());
+    tutorial->Zoom();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(kept->ActiveSelf());
+    EXPECT_FALSE(passing->ActiveSelf()) << "goes when its step ends";
+}
+
+// A step may teach one of the controls that the tutorial hides while it runs.
+TEST_F(Tutorial, AHiddenControlShowsForItsStepAndComesBackAtTheEnd) {
+    Build({Step::AutoFire, Step::Zoom, Step::Fire});
+    Teach(1, hidden[1], true);
+    BeginSteps();
+    EXPECT_FALSE(hidden[1]->ActiveSelf());
+    tutorial->AutoFireCompleted();
+    EXPECT_TRUE(hidden[1]->ActiveSelf());
+    EXPECT_FALSE(hidden[0]->ActiveSelf()) << "only the control of the step";
+    tutorial->Zoom();
+    EXPECT_FALSE(hidden[1]->ActiveSelf());
+    tutorial->FireCompleted();
+    EXPECT_EQ(Key(), 1);
+    EXPECT_TRUE(ControlsShown());
 }
 
 TEST_F(Tutorial, AfterTheLastStepTheControlsComeBackAndTheKeyIsWritten) {
@@ -229,7 +330,7 @@
     // stopped it.
     ASSERT_TRUE(Frozen());
     tutorial->skipButton->Click();
-    EXPECT_FALSE(Frozen());
+    EXPECT_TRUE(Hunting());
     EXPECT_EQ(Shown(), -1);
     EXPECT_TRUE(ControlsShown());
     EXPECT_EQ(Key(), 1);
@@ -237,7 +338,17 @@
     PutEnemyInSight();
     Reload();
     EXPECT_EQ(Shown(), -1);
-    EXPECT_FALSE(Frozen());
+    EXPECT_TRUE(Hunting());
+}
+
+// The player controller reports the arrival at a wave this way, without a kill.
+TEST_F(Tutorial, FireCompletedEndsAFireStepWithoutAKill) {
+    Build({Step::Fire, Step::Zoom});
+    BeginSteps();
+    gc->playerSettings->fire1 = true;
+    tutorial->FireCompleted();
+    EXPECT_FALSE(gc->playerSettings->fire1);
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(Tutorial, FireCompletedLetsGoOfTheFireButtonStepOrNot) {
